The reread tests should show that a load over an old data set leaves nothing of it behind, but their files mostly vary channels, contacts, recordings and one message. Zones, scan lists, call records, encryption keys, roaming lists and the rest keep their default content, so stale entries there would go unnoticed. Make the two saved files differ in every table. Cover each of the big, small and old-format files read over each, and an old-format file read over lists it does not carry. When data sets differ, the failure should name the table and entry.

The purpose of this test is a contract that ParseDataFile states about itself: on success the destination holds exactly what the file gives, whatever it held before. ExpectSame checks this by comparing a reused data set with the one Fresh builds from the same bytes. That comparison is only as strong as the content that was in the reused set. If a table holds the same records before and after a load, a reader that forgot to overwrite it would still pass.

This is the weakness in the present set-up. Near its end, the big file gets its recordings and then SMSTable[5], and is saved. The small file starts again from InitAllData and moves a few entries. Nothing in these places touches zones, scan lists, call records, repeater offsets or encryption keys, so those tables probably carry the same defaults in both files. The only guard is that Fresh(big) differs from Fresh(small) as a whole, and a single different channel satisfies it.

The second weakness is the failure report. ExpectSame has one EXPECT_TRUE on got == want, followed by the check of null audio arrays. A DataSet holds 22 tables and three settings records, and RecordTable alone has 50000 entries. When the comparison fails, the reader learns only that something somewhere is different. Once more tables take part, that message becomes even less useful.

Both needs come down to walking the same pair of tables side by side, so I want one helper, ForEachTable, that hands a callable the name of each table and the table from both data sets. ExpectSame uses it to name differences, and SetUp uses it to prove that the files differ everywhere. Writing the list of tables twice would invite the two lists to drift apart. The cost is that a table added to DataSet later has to be added to the helper as well. The whole-set comparison therefore stays in ExpectSame, so that a forgotten table still fails the test, only without its name.

Inside ExpectSame the callable returns at once when the two tables are equal. Otherwise it looks for the first entry that differs and reports that index. The search needs no bound of its own: it starts only when the tables are unequal, and both have the same capacity, so a differing entry exists. I report one entry per table, because thousands of stale contacts would otherwise flood the output. PromptTones, APRSData and SettingsData are not tables, so each gets a plain comparison that names it in its own expression.

A concrete case shows the gain. Suppose the reader left entry 100 of PersonTable behind when it reads the small file over the big one. Under the present set-up that entry is presumably the same default in both files, so got == want holds and the fault passes. With the new content the big file has a used person named "Far person" at index 100 and the small file does not. The comparison fails, and the message reads "PersonTable entry 100".

For the big file I put one record well down each remaining list: index 100 for persons, 9 for zones, 11 for scan lists, 90 for the address book and 77 for group-call lists. The three call-record tables get one at 40 and the three message boxes one at 20. All of these lie inside their capacities. I do not set EntryNo myself. The present code marks SMSTable[5] as used without touching its number, and the new records rely on the same numbering from InitAllData.

The tables that a data file always stores whole need a different approach, because there the values matter and not the slots. For the basic encryption codes and the repeater offsets I change the existing value instead of assigning one: Code goes up by 1 and the offset by 1.5. The result then differs from the default whatever the default is. The 2-tone entry, the encryption key, the roaming channel and the roaming zone get explicit values that new data is very unlikely to hold.

The small file gets a person, an address-book entry and a group-call list, each in the last slot of its table: 249, 127 and 249. The last slot is the natural place for an off-by-one error when a reader moves records or clears the remainder of a table. It also means that reading the big file afterwards has to clear an entry behind everything it stores in that table. I write the indexes as capacity minus one, so they stay the last slot if a capacity changes.

Content alone can silently lose its value, for example when a default changes to match it. So SetUp keeps the assertion that the two files differ and also expects a difference in each table, with the table's name in the message. I use EXPECT_FALSE there because one run should list all tables that no longer differ. The two fresh data sets are held in locals, which avoids parsing each file twice.

The order of reads also has gaps. The present sequence is big, small, big, big, old, small, old, big. After the first read into a blank set, this covers seven of the nine ordered pairs, and small over small and old over old are missing. Repeating a file matters because blankFrom then describes exactly the state that the same file produced. The sequence big, small, small, big, big, old, old, small, old, big has ten reads and covers all nine pairs. I prefer it to two nested loops, because one target and one blankFrom carry through the whole chain, which is how a loader that keeps its data set behaves.

The old format deserves its own test. Files marked "V100" have no encryption keys and no roaming lists, so the reader has to supply fixed values for them instead of reading bytes. That is where leftovers are most likely. The new test starts from the big file's data set, asserts that its EMGCodeTable, WanderCHTable and RomaZoneTable all differ from what the old file gives, reads the old file over it, and expects the same result as a fresh read. Without those three assertions, the final comparison could pass for the wrong reason.

That test also leaves blankFrom null, while the chained reads pass one. The options define null as nothing known, so every table must be treated as possibly dirty. It costs nothing to pin this here. I also check that the result reports oldFormat, so the test cannot quietly take the path of a current file if OldFormatFile ever changes.

No product code has to change for this, since every expectation follows from what ParseDataFile already promises. The extra cost is run time: ExpectSame compares the tables a second time, and the chain has two more reads. I accept that, because the tables, apart from the recordings' audio, are plain memory and their comparison is cheap beside parsing a file. I considered running the table walk only after a failed comparison, but the unconditional form is simpler, and the walk still checks each table on its own.

@@ -13,10 +13,47 @@
     return d;
 }
 
+// Calls f(name, table of a, the same table of b) for every table.
+template <class F>
+void ForEachTable(const DataSet& a, const DataSet& b, F f) {
+    f("CHTable", a.CHTable, b.CHTable);
+    f("PersonTable", a.PersonTable, b.PersonTable);
+    f("ZoneTable", a.ZoneTable, b.ZoneTable);
+    f("ScanTable", a.ScanTable, b.ScanTable);
+    f("CBTable", a.CBTable, b.CBTable);
+    f("ContactTable", a.ContactTable, b.ContactTable);
+    f("CallRecTable6", a.CallRecTable6, b.CallRecTable6);
+    f("CallRecTable7", a.CallRecTable7, b.CallRecTable7);
+    f("CallRecTable", a.CallRecTable, b.CallRecTable);
+    f("SMSBox1Table", a.SMSBox1Table, b.SMSBox1Table);
+    f("SMSBox2Table", a.SMSBox2Table, b.SMSBox2Table);
+    f("SMSBox3Table", a.SMSBox3Table, b.SMSBox3Table);
+    f("SMSTable", a.SMSTable, b.SMSTable);
+    f("RecordTable", a.RecordTable, b.RecordTable);
+    f("RecordAudioTable", a.RecordAudioTable, b.RecordAudioTable);
+    f("GCallTable", a.GCallTable, b.GCallTable);
+    f("EMGCode1Table", a.EMGCode1Table, b.EMGCode1Table);
+    f("AutoRepFreqTable", a.AutoRepFreqTable, b.AutoRepFreqTable);
+    f("TwoToneDecode", a.TwoToneDecode, b.TwoToneDecode);
+    f("EMGCodeTable", a.EMGCodeTable, b.EMGCodeTable);
+    f("WanderCHTable", a.WanderCHTable, b.WanderCHTable);
+    f("RomaZoneTable", a.RomaZoneTable, b.RomaZoneTable);
+}
+
 // Equal as the data set compares, and the audio arrays null where the fresh
 // set's are (equality alone does not tell a null array from an empty one).
+// Names each table that differs, with its first differing entry.
 void ExpectSame(const DataSet& got, const DataSet& want) {
     EXPECT_TRUE(got == want);
+    ForEachTable(got, want, [](const char* name, const auto& g, const auto& w) {
+        if (g == w) return;
+        int i = 0;
+        while (g[i] == w[i]) ++i;
+        ADD_FAILURE() << name << " entry " << i;
+    });
+    EXPECT_TRUE(got.PromptTones == want.PromptTones);
+    EXPECT_TRUE(got.APRSData == want.APRSData);
+    EXPECT_TRUE(got.SettingsData == want.SettingsData);
     for (int i = 0; i < kRecordCount; ++i)
         if (got.RecordAudioTable[i].Audio.isNull() != want.RecordAudioTable[i].Audio.isNull()) {
             ADD_FAILURE() << "audio " << i;
@@ -72,6 +109,35 @@
         }
         Data.SMSTable[5].Used = 1;
         Data.SMSTable[5].Text = QString(200, QChar(0x4E2D));
+        // A record well down each other list, and a change in each table that
+        // is always stored whole.
+        Data.PersonTable[100].Used = 1;
+        Data.PersonTable[100].Name = "Far person";
+        Data.ZoneTable[9].Used = 1;
+        Data.ZoneTable[9].Name = "Far zone";
+        Data.ScanTable[11].Used = 1;
+        Data.ScanTable[11].Name = "Far scan";
+        Data.CBTable[90].Used = 1;
+        Data.CBTable[90].Name = "Far entry";
+        Data.GCallTable[77].Used = 1;
+        Data.GCallTable[77].Name = "Far group";
+        for (auto* calls : {&Data.CallRecTable6, &Data.CallRecTable7, &Data.CallRecTable}) {
+            (*calls)[40].Used = 1;
+            (*calls)[40].CallId = 4040;
+        }
+        for (auto* box : {&Data.SMSBox1Table, &Data.SMSBox2Table, &Data.SMSBox3Table}) {
+            (*box)[20].Used = 1;
+            (*box)[20].Text = "Far message";
+        }
+        Data.EMGCode1Table[30].Code += 1;
+        Data.AutoRepFreqTable[240] += 1.5;
+        Data.TwoToneDecode[12].Used = 1;
+        Data.TwoToneDecode[12].ToneA = 1234.5;
+        Data.EMGCodeTable[200].Key = "1A2B3C";
+        Data.WanderCHTable[120].Used = 1;
+        Data.WanderCHTable[120].Name = "Far roam";
+        Data.RomaZoneTable[50].Used = 1;
+        Data.RomaZoneTable[50].Name = "Far roam zone";
         DataFilePath = path("big.rdt");
         ASSERT_TRUE(SaveDataFile());
         big = ReadAll(DataFilePath);
@@ -80,6 +146,13 @@
         Data.CHTable[0].Used = 0;
         Data.CHTable[200].Used = 1;
         Data.CHTable[200].Name = "Two hundred";
+        // The last slot of some tables, behind all that "big" has there.
+        Data.PersonTable[kPersonCount - 1].Used = 1;
+        Data.PersonTable[kPersonCount - 1].Name = "Last person";
+        Data.CBTable[kCBCount - 1].Used = 1;
+        Data.CBTable[kCBCount - 1].Name = "Last entry";
+        Data.GCallTable[kGCallCount - 1].Used = 1;
+        Data.GCallTable[kGCallCount - 1].Name = "Last group";
         Data.ContactTable[0].Used = 0;
         Data.ContactTable[1].Used = 1;
         Data.ContactTable[1].Name = "One";
@@ -90,7 +163,12 @@
         DataFilePath = path("small.rdt");
         ASSERT_TRUE(SaveDataFile());
         small = ReadAll(DataFilePath);
-        ASSERT_FALSE(Fresh(big) == Fresh(small));
+        const DataSet freshBig = Fresh(big), freshSmall = Fresh(small);
+        ASSERT_FALSE(freshBig == freshSmall);
+        // A table alike in both files could keep old records unnoticed.
+        ForEachTable(freshBig, freshSmall, [](const char* name, const auto& b, const auto& s) {
+            EXPECT_FALSE(b == s) << name << " is the same in both files";
+        });
     }
 
     QByteArray big, small;
@@ -102,7 +180,8 @@
     DataFileReadOptions opt;
     opt.blankFrom = &blankFrom;
     QByteArray old = OldFormatFile();
-    for (const QByteArray* file : {&big, &small, &big, &big, &old, &small, &old, &big}) {
+    // Each of the three files over each of them, itself included.
+    for (const QByteArray* file : {&big, &small, &small, &big, &big, &old, &old, &small, &old, &big}) {
         ASSERT_EQ(ParseDataFile(*file, target, opt).status, DataFileStatus::Ok);
         ExpectSame(target, Fresh(*file));
     }
@@ -120,6 +199,21 @@
     blankFrom = NothingKnownBlank();
     ASSERT_EQ(ParseDataFile(small, target, opt).status, DataFileStatus::Ok);
     ExpectSame(target, Fresh(small));
+}
+
+// The old format has no encryption keys and no roaming lists: those of the
+// data set read over must go all the same, also with no blankFrom given.
+TEST_F(DataFileRereadTest, AnOldFileReplacesTheListsItDoesNotCarry) {
+    const QByteArray old = OldFormatFile();
+    const DataSet want = Fresh(old);
+    DataSet target = Fresh(big);
+    ASSERT_FALSE(target.EMGCodeTable == want.EMGCodeTable);
+    ASSERT_FALSE(target.WanderCHTable == want.WanderCHTable);
+    ASSERT_FALSE(target.RomaZoneTable == want.RomaZoneTable);
+    const DataFileReadResult result = ParseDataFile(old, target, DataFileReadOptions());
+    ASSERT_EQ(result.status, DataFileStatus::Ok);
+    EXPECT_TRUE(result.oldFormat);
+    ExpectSame(target, want);
 }
 
 TEST_F(DataFileRereadTest, LoadsInTurnGiveEachFileAndEditsStayOutOfTheFileImage) {
